When the changelog benchmarks cannot work with their files, they say too little. If the bench folder cannot be created, or the index file cannot be saved or loaded, an exception ends the whole program and the remaining benchmarks never run. A failed write of the anchor file goes unnoticed. The two result checks report only that something is wrong, without the numbers.

Such failures should mark the affected benchmark as failed, with a message naming the folder or file and the reason where one is known, and let the other benchmarks run. The failed checks should state found and expected counts.

These benchmarks depend on the disk in several places, and the present code assumes that each of them works. `BenchFolder` calls the throwing overload of `create_directories`, `BM_SaveFile` and `BM_LoadFile` call `SaveFile` and `LoadFile` with nothing around them, and `BM_CheckUpdate` drops the result of `InitAnchor`. The two checks that do exist, on the change counts and on the loaded count, pass fixed strings to `SkipWithError`.

The consequences differ by place. `SaveFile` throws `CDataItemListException` when the index cannot be written, and `LoadFile` throws it when the file cannot be created or read, or is too large. Nothing in the benchmark functions catches it, so it escapes and terminates the process. Benchmarks that have not run yet are lost with it. The library already has the right mechanism for this, `SkipWithError`, and the file already uses it for its checks, so I want the disk failures to end up there as well.

I start with the folder. `BenchFolder` has two jobs today: it computes the path and it creates the directory. I reduce it to the path and give the creation to a new function, `FolderReady`, which takes the benchmark state, uses the `std::error_code` overload and returns false after marking the benchmark as failed. The alternative is to let `BenchFolder` keep throwing and wrap each benchmark body in a `try` block, but then the handler would cover a long stretch of setup and could not say precisely what failed. With the split, `BenchFolder` can be called anywhere, including inside an argument list, without a filesystem error coming out of it.

The order of calls matters after that split. Each of the three benchmarks has to call `FolderReady` before anything that needs the directory. In `BM_CheckUpdate` that means before `CConf` is constructed with the folder, and in the other two before `IndexOf`, which probably sets the list's path from the same folder. An early return before the timed loop is acceptable to the library once `SkipWithError` has been called.

For the index file I need a handler around the call itself. The exception type is documented with `SaveFile` and `LoadFile`, but I still have to check whether it derives from `std::exception`. I do not want the benchmark to depend on that, so the handlers catch everything and call `SkipWithException`, which rethrows the current exception to inspect it. If it is a `std::exception`, its `what()` text becomes the reason; otherwise a fixed phrase stands in. The step text passed by the caller holds the file path, so the message is useful in both cases.

The `try` block encloses the whole timed loop and not the single call inside it. One failed iteration makes the measurement worthless, so there is no reason to continue, and the loop body stays exactly the call being measured. On the usual table-based exception implementations, entering a `try` block costs practically nothing, so I expect the timings to stay comparable. Leaving the loop through an exception means that the timer is still running at that moment, and `SkipWithError` stops it, as it does when a loop is left with `break`.

`InitAnchor` is different because it reports failure through its return value, which is false only when the anchor file cannot be written. The comparison might well run without that file, so today the benchmark prints normal timings in that situation. I treat it as a failure all the same: the setup that the benchmark asks for did not happen, and a folder that refuses a small file deserves a mention. The message takes the path from `AnchorPath()`. This is a visible difference, since such a run reports an error where it gives numbers now.

Take `TMPDIR` set to `/nonexistent` for an ordinary user. Under the present lines `create_directories` throws a `filesystem_error` from `BenchFolder`, and the program ends there. Under the new lines `FolderReady` receives the error code, and the benchmark is listed as failed with a text such as "cannot create", the folder below `/nonexistent`, and "Permission denied". The other benchmarks then start and report the same cause for themselves, which is repetitive but clear.

For the counts, take 10,000 contacts, where each of the three counts should be 100. If the change log found 100 new, 100 updated and 99 deleted items, the present text is just "unexpected change counts". The new text is "unexpected change counts: 100 new, 100 updated, 99 deleted; expected 100 of each", which points directly at deletions. The condition is the same as before, with `count / 100` held in `expected` so that the check and the message cannot drift apart.

The load check needs the same treatment for a further reason. A truncated or damaged index file throws nothing; `LoadFile` leaves the list empty, so the new handler never sees this case and the comparison of counts remains the only guard. For an index of 50,000 contacts the message then names the file and says "0 of 50000 contacts", which tells an empty result apart from a partial one. I keep the check after the loop, on the list from the last load, and add to its comment why it is still needed beside the handler.

`BM_LoadFile` also saves the index before it loads it, and that save can fail for the same reasons as the one in `BM_SaveFile`. I keep a reference to the list from `IndexOf` so that the handler can print its path. After any failure the functions now return instead of going on to compute rates or the file size. I leave the two `file_size` calls as they are: they are reached only after the file has been written or loaded successfully, so a failure there would need something else to remove the file in between.

One effect deserves attention. An escaped exception makes the process end abnormally, whereas a benchmark marked with `SkipWithError` is reported as an error while the program probably still exits with status 0. A script that looks only at the exit status would have to read the error entries in the output instead. The existing checks already behave that way, so this makes the failures uniform. Benchmark names and arguments are untouched, so filters keep working.

There is little to pin down in an automated test, because these functions are themselves the program. What I would try by hand is a normal run, which should show the same counters as before, a run with `TMPDIR` pointing to a place that cannot be written, and a run where the bench folder exists but is read-only. The last one, if the folder holds no anchor file yet, should show the anchor message from `BM_CheckUpdate` and the save message from both index benchmarks, with every benchmark listed in the output.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/Format.h"
 #include "config/CConf.h"
@@ -64,27 +66,60 @@
   }
 };
 
-// TMPDIR is used when it is set and not empty, else /tmp; the folder is created if needed and kept
-// after the run.
+// The folder of the benchmarks' files. TMPDIR is used when it is set and not empty, else /tmp.
+// FolderReady creates the folder; it is kept after the run.
 std::string BenchFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/lark-bench-changelog/";
-  std::filesystem::create_directories(folder);
   return folder;
 }
 
+// Creates the bench folder if needed. When that fails, marks the benchmark as failed and returns
+// false; the caller then returns.
+bool FolderReady(benchmark::State& state) {
+  const std::string folder = BenchFolder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  state.SkipWithError(FormatText("cannot create %s: %s", {folder, error.message()}).c_str());
+  return false;
+}
+
+// For use in a catch block: marks the benchmark as failed with `step` and the text of the exception
+// being handled, so that the other benchmarks still run.
+void SkipWithException(benchmark::State& state, const std::string& step) {
+  std::string reason = "exception without a standard text";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception: `step` alone says what failed.
+  }
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void BM_CheckUpdate(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   CConf conf(BenchFolder());
   const int count = static_cast<int>(state.range(0));
   BenchStore store(conf, count);
   CChangeLog log(conf);
-  log.InitAnchor(1, "bench");
+  // False means that the anchor file could not be written, so the setup is not complete.
+  if (!log.InitAnchor(1, "bench")) {
+    state.SkipWithError(FormatText("cannot write %s", {log.AnchorPath()}).c_str());
+    return;
+  }
   // Every iteration repeats the same comparison of the store's two lists.
   for (auto _ : state) benchmark::DoNotOptimize(log.CheckUpdate(store, false));
   // The counts are those of the last check; each equals count / 100 only because both arguments
   // are multiples of 100.
-  if (log.NewCount() != count / 100 || log.UpdatedCount() != count / 100 || log.DeletedCount() != count / 100) {
-    state.SkipWithError("unexpected change counts");
+  const int expected = count / 100;
+  if (log.NewCount() != expected || log.UpdatedCount() != expected || log.DeletedCount() != expected) {
+    state.SkipWithError(FormatText("unexpected change counts: %d new, %d updated, %d deleted; expected %d of each",
+                                   {log.NewCount(), log.UpdatedCount(), log.DeletedCount(), expected})
+                            .c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["entries"] = log.TotalCount();
@@ -104,9 +139,15 @@
 }
 
 void BM_SaveFile(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   CDataItemList& list = IndexOf(static_cast<int>(state.range(0)));
   // Each iteration writes the whole index again to the same file.
-  for (auto _ : state) list.SaveFile();
+  try {
+    for (auto _ : state) list.SaveFile();
+  } catch (...) {
+    SkipWithException(state, "cannot save " + list.Path());
+    return;
+  }
   const auto bytes = std::filesystem::file_size(list.Path());
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -115,14 +156,32 @@
 
 void BM_LoadFile(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  if (!FolderReady(state)) return;
   // Saving first means the file exists and holds `count` contacts, whichever benchmark runs first.
-  IndexOf(count).SaveFile();
+  CDataItemList& saved = IndexOf(count);
+  try {
+    saved.SaveFile();
+  } catch (...) {
+    SkipWithException(state, "cannot save " + saved.Path() + " before loading it");
+    return;
+  }
   CDataItemList loaded;
   // The folder and name are the same as in IndexOf, so this list reads the file just saved.
   loaded.SetPath(BenchFolder(), "bench_index");
-  for (auto _ : state) loaded.LoadFile();
-  // The check applies to the list after the last load.
-  if (static_cast<int>(loaded.Count()) != count) state.SkipWithError("index did not load whole");
+  try {
+    for (auto _ : state) loaded.LoadFile();
+  } catch (...) {
+    SkipWithException(state, "cannot load " + loaded.Path());
+    return;
+  }
+  // The check applies to the list after the last load. It is needed beside the handler above: a
+  // damaged file leaves the list empty without an exception.
+  const int found = static_cast<int>(loaded.Count());
+  if (found != count) {
+    state.SkipWithError(
+        FormatText("%s did not load whole: %d of %d contacts", {loaded.Path(), found, count}).c_str());
+    return;
+  }
   const auto bytes = std::filesystem::file_size(loaded.Path());
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
